The preview pane always fits the sample page to the width of the pane. A portrait page is then usually taller than the pane, so its layout cannot be judged without scrolling. The magnification also follows the pane, so nobody can tell how large a label or a line of text will be on paper. Let the user choose in the preview's right-click menu between page width, the whole page and original size. Page width stays the default, and the choice has to hold across later renders and resizes of the pane.

Today showImage knows one way to size the page. It takes the viewport width of m_scroll, subtracts 16, applies a floor of 50, multiplies by the device pixel ratio and caps the result at the width of m_image. The height follows from scaledToWidth and is never compared with the height of the viewport. Nothing in that calculation offers the user a choice between ways to size the page.

Take an A4 portrait page. At kPreviewDpi, which is 200, its image is about 1654 by 2339 pixels. With a viewport of 600 by 500 and a ratio of 1, the present lines give a width of 584 and therefore a height of about 826. More than a third of the page lies below the visible area. That is fine for reading text, but poor for judging how the page is composed.

The second weakness shows on small paper. A label 50 mm wide becomes an image about 394 pixels wide. In the same viewport the cap applies, so the label is shown 394 pixels wide, although at 96 dpi it would be about 189. It appears at roughly twice its nominal size, and a narrower pane shows it at yet another size. The picture therefore says nothing about the printed size, which matters for a preview meant to show the page as it prints.

I want three sizes: page width as now, the whole page, and original size. The choice has to be stored somewhere, and the class declaration is to stay as it is, so I cannot add a member for it. An exclusive QActionGroup solves this neatly, because the checked action is itself the state. The actions hang on m_scroll, each carries its PageScale as data, and chosenScale reads the checked one. No second copy of the choice can drift away from what the menu shows.

A combo box above the page would also hold its own state, but it would permanently take a row from the picture, and the picture is what the pane exists for. Keyboard shortcuts would be quick to use, but they could collide with shortcuts the designer probably has already. A context menu through Qt::ActionsContextMenu costs no space and needs no event handler. One visible consequence is that a right click on the preview now opens this menu, where before m_scroll had no actions to offer.

The page width case must keep its results. In shownWidth its branch is the same expression as before: the viewport width less the margin, the floor, the ratio and the cap at the image width. PageWidth is the action checked at construction, and setChecked does not emit triggered, so a pane whose menu is never used sizes its page exactly as it does today.

For the whole page I have to be careful about which viewport size I use. When the user switches from page width, a vertical scroll bar is usually present and narrows viewport(). A long table page can have a horizontal bar in original size as well. The fitted page needs neither bar, so the measure should be the area without them, and QAbstractScrollArea offers exactly that as maximumViewportSize. Using viewport() here would leave the page slightly too small until the next resize.

In the example above the box for the whole page is 584 by 484 after the margin. QSize::scaled with Qt::KeepAspectRatio turns 1654 by 2339 into a width of 342, and the height comes out near 484, so the whole page is visible at once. Bounding the box to the image size first keeps the present rule that fitting never enlarges the image. An extremely long page could round to a width of 0, for which scaledToWidth returns a null image, so I keep at least 1.

Original size divides the image width by kPreviewDpi to get inches and multiplies by logicalDpiX and the ratio. For the A4 image at 96 dpi and a ratio of 1 that gives 794, and for the label 189. At a ratio of 2 the A4 page needs 1588 device pixels and, once the ratio is set on the pixmap, is again 794 logical pixels wide. How closely this matches a ruler depends on the logical resolution the system reports, which is the usual meaning of 100 % on a screen.

The cap at the image width must not apply to original size. At a ratio of 3 the A4 page needs 2382 device pixels while the image has only 1654. Capping would show it about 551 logical pixels wide and make the word original wrong. A slightly softer picture at the right size is the better trade, so this case returns before the fitting rules.

Depending on the height brings one new dependency into renderNow. The message label shares the pane's layout with the scroll area, and hiding it only invalidates that layout; the new geometry normally arrives with a later event. If a render succeeds after a failed one, showImage would still measure the shorter scroll area. Suppose the message had taken 40 pixels: the page would be fitted to 460 instead of 500, come out 313 wide instead of 342, and stay so until something else triggers showImage. Calling layout()->activate() after the visibility changes applies the geometry first. When the layout is already up to date, the call returns without doing anything.

The triggered signal of the group goes straight to showImage, so a new choice rescales the image already held and does not prepare the report again. If the last render failed, showImage sets an empty pixmap and returns as before. The action stays checked all the same, so the next successful render uses it. Two comments also need mending: the one on kPreviewDpi, which speaks only of the pane's width, and the one about the 768-pixel image, which gives its result without naming the ratio it assumes.

A test should find the actions by object name, trigger them and look at the pixmap of the picture label. For the whole page, its logical size has to stay within maximumViewportSize in both directions, also directly after a render that follows a failed one. For original size, the logical width should match the image width times logicalDpiX over 200 to within a pixel, and it should not change when the pane is resized. A last check should confirm that the page width action is checked in a new pane and that triggering it again brings back the width it gave before.

@@ -3,24 +3,88 @@
  * data sets. Each templateChanged restarts a single-shot timer, so a burst of edits leads to one
  * render kRenderDelayMs after the last edit. The timer is also started once at construction, which
  * produces the first picture. renderNow builds a fresh Report, keeps the full-resolution image and
- * the error text, and showImage scales that image to the pane after every render and every resize.
+ * the error text, and showImage scales that image after every render, every resize and every choice
+ * in the context menu, which offers page width (the default), the whole page and original size.
+ * The checked action of that menu is the only place where the choice is kept.
  */
 #include "designer/PreviewPane.h"
 
 #include "report/Report.h"
 #include "report/edit/TemplateDocument.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pause after the last edit before the page is prepared again, in milliseconds.
 constexpr int kRenderDelayMs = 250;
-// Resolution of the preview image; scaled down to the pane's width for display.
+// Resolution of the preview image; scaled for display to the size chosen in the context menu.
 constexpr double kPreviewDpi = 200.0;
+// Space left free around a fitted page, both sides together, in logical pixels.
+constexpr int kPageMargin = 16;
+// Keeps a very small pane from asking for a zero or negative size, in logical pixels.
+constexpr int kMinimumExtent = 50;
+
+// How large the page is shown.
+enum class PageScale
+{
+    PageWidth,
+    WholePage,
+    ActualSize
+};
+
+// Offers the sizes in the context menu of `scroll`, exactly one of them checked.
+QActionGroup *addScaleActions(QScrollArea *scroll)
+{
+    auto *group = new QActionGroup(scroll);
+    const auto add = [group](PageScale scale, const QString &name, const QString &text) {
+        QAction *action = group->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(scale));
+        action->setChecked(scale == PageScale::PageWidth);
+    };
+    add(PageScale::PageWidth, QStringLiteral("previewPageWidth"), QStringLiteral("Seitenbreite"));
+    add(PageScale::WholePage, QStringLiteral("previewWholePage"), QStringLiteral("Ganze Seite"));
+    add(PageScale::ActualSize, QStringLiteral("previewActualSize"), QStringLiteral("Originalgröße (100 %)"));
+    scroll->addActions(group->actions());
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+PageScale chosenScale(const QScrollArea &scroll)
+{
+    const QList<QAction *> actions = scroll.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return PageScale(action->data().toInt());
+    }
+    return PageScale::PageWidth;
+}
+
+// The width in device pixels at which `image` is shown in `scroll`.
+int shownWidth(const QImage &image, const QScrollArea &scroll, PageScale scale, qreal ratio)
+{
+    // Original size may enlarge the image: on a very dense screen the size counts, not the sharpness.
+    if (scale == PageScale::ActualSize)
+        return std::max(1, qRound(image.width() / kPreviewDpi * scroll.logicalDpiX() * ratio));
+    if (scale == PageScale::WholePage) {
+        // Measured without scroll bars, as a page that fits needs none.
+        const QSize area = scroll.maximumViewportSize();
+        const QSize box(int(std::max(kMinimumExtent, area.width() - kPageMargin) * ratio),
+                        int(std::max(kMinimumExtent, area.height() - kPageMargin) * ratio));
+        return std::max(1, image.size().scaled(box.boundedTo(image.size()), Qt::KeepAspectRatio).width());
+    }
+    const int width = std::max(kMinimumExtent, scroll.viewport()->width() - kPageMargin);
+    return std::min<int>(int(width * ratio), image.width());
+}
 
 } // namespace
 
@@ -47,6 +111,7 @@
     m_picture->setObjectName(QStringLiteral("previewImage"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_picture);
+    QActionGroup *scales = addScaleActions(m_scroll);
     layout->addWidget(m_scroll, 1);
 
     m_delay.setSingleShot(true);
@@ -55,6 +120,8 @@
     // qOverload picks the argument-less start(), which restarts the timer with its set interval.
     // Every change therefore postpones the pending render again.
     connect(&m_document, &TemplateDocument::templateChanged, &m_delay, qOverload<>(&QTimer::start));
+    // Another size only rescales the image at hand; the report is not prepared again.
+    connect(scales, &QActionGroup::triggered, this, &PreviewPane::showImage);
     m_delay.start();
 }
 
@@ -91,6 +158,9 @@
     m_image = renderPage(m_document.reportTemplate(), m_dataSets, kPreviewDpi, &m_error);
     m_message->setText(m_error);
     m_message->setVisible(!m_error.isEmpty());
+    // Showing or hiding the message changes the height left for the page. Apply that now, so that
+    // showImage measures the final size.
+    layout()->activate();
     showImage();
     emit rendered();
 }
@@ -107,14 +177,11 @@
         m_picture->setPixmap(QPixmap());
         return;
     }
-    // Fit the page into the pane's width, in device pixels so it stays sharp on high-DPI screens.
+    // Scaled in device pixels so the page stays sharp on high-DPI screens.
     const qreal ratio = devicePixelRatioF();
-    // The viewport width minus 16 px leaves a margin around the page. The floor of 50 keeps a very
-    // narrow pane from asking for a zero or negative width.
-    const int width = std::max(50, m_scroll->viewport()->width() - 16);
-    QPixmap pixmap = QPixmap::fromImage(
-        m_image.scaledToWidth(std::min<int>(int(width * ratio), m_image.width()), Qt::SmoothTransformation));
-    // With the ratio set on the pixmap, the 768-pixel image is shown 384 logical pixels wide.
+    const int width = shownWidth(m_image, *m_scroll, chosenScale(*m_scroll), ratio);
+    QPixmap pixmap = QPixmap::fromImage(m_image.scaledToWidth(width, Qt::SmoothTransformation));
+    // With a ratio of 2 set on the pixmap, a 768-pixel image is shown 384 logical pixels wide.
     pixmap.setDevicePixelRatio(ratio);
     m_picture->setPixmap(pixmap);
 }
